The callback safety tests cover killing, completing, creating and re-entering tweens during a pass, but leave other documented promises unchecked. Please cover these cases:
- a tween that pauses itself and is played again later
- a target destroyed from a callback
- `killAll` called from `onStart`, and `killAll` with a delayed call pending
- a zero-delay call that queues itself again
- `killTweensOf` without completion
- a nested `update` made from `onStart`, `onUpdate`, `onComplete` and a sequence callback

A tween that completes itself should also be checked to read inactive. Game code relies on these promises, so a regression should fail here. Keep the existing checks.

The opening comment sums up what these tests do today: callbacks kill, complete, create and re-enter tweens while an update pass is running. Pausing is not in that list, and neither is destroying the object a tween is tied to. Both are ordinary things for a callback to do, and the tween headers make explicit promises about them. I want those promises pinned here, and the opening comment has to name the two new actions as well.

The `killAll` test shows the same kind of gap on a smaller scale. It declares counters for two bystanders, for the caller's updates and for completions, but none for a delayed call. The manager's header says that `killAll` stops everything at once, delayed calls included. A version that spared delayed calls would not be caught by those counters. I queue a call at 0.5 s in that test and expect it never to fire.

For pausing, the clearest case is a tween that pauses itself from its own `onUpdate`. With a linear tween from 0 to 1 over 1 s and steps of 0.1 s, the second update happens at 0.2 s. After twenty steps the counter must still read 2, the value must be about 0.2 and `completes` must be 0. The handle must read active but not playing, because a paused tween is still alive.

Resuming matters as much as stopping. After `play()`, one more 0.1 s step should bring the value to about 0.3 and the counter to 3. If the paused time were counted, the tween would jump straight to 1 instead, so this value separates the two behaviours. A further twenty steps then let it finish, with one completion and an inactive handle.

The neighbouring test, where a tween completes itself, checks the completion count and the end value but not what the handle says afterwards. I add two checks there, that the handle is inactive and that `activeCount()` is 0. I leave out any count of `onUpdate` calls for that case. Nothing I know of says whether jumping to the end value also triggers an update, so a number there would be a guess.

Destroyed targets need two tests, because the destruction can come from another tween's callback or from the tween's own. In the first, a delayed call at 0.25 s resets a `unique_ptr` that owns the target. It is created before the tied tween, so it takes its turn first in the third step. The tied tween must therefore stop at 2 updates without completing, while an untied counter goes on to 5.

In the second, the tween destroys its own target in its third `onUpdate`. The handle header says the tween stops at its next update without calling anything, so the third update is the last one and `onComplete` never runs. Twenty steps of 0.1 s go well past the 1 s duration, so a tween that outlived its target would have time to show up in `completes`.

These tests need an object to tie tweens to. The `killTweensOf` test declares a local `Target` struct for that. I move the struct to namespace scope next to the fixture, where the tests can share it, and drop the local declaration. Repeating the local struct in three more tests would also work, but it is the same empty type each time. The existing test keeps its body and simply uses the shared type.

`killAll` from `onStart` deserves its own test, because the caller has not had any update yet at that point. The documentation says no callbacks run, so I expect one start, no updates and no completions. A counter created after the caller must stay at 0, since it has not had its turn when everything stops. I do not check the setter here, because the order of the first value and `onStart` is not documented.

The comment about new tweens says that they join the next pass whatever their delay. The strictest case of this is a delayed call of 0 that queues itself again. If such a call could fire in the pass that made it, all the repeats would happen in frame 1. With the documented rule, four firings land in frames 1, 2, 3 and 4. I cap the chain at four, so that a broken pass gives a wrong log instead of hanging the test run.

The existing `killTweensOf` test passes `true`, so every tween it kills is completed. The plain form needs a separate check. Three tweens tied to one target and one tied to another run for two steps, then a callback kills those of the first target. The call should return 3, and `isTweening` should already be false inside the callback. The shared counter should stop at 6, which is three tweens times two steps, while the other target's counter reaches 5.

I avoid checking the return value in the completing case. There, each completion calls `killTweensOf` again, so it is not clear which of the nested calls should count which tween. The plain form has no such nesting, and 3 follows directly from the documented meaning of the result.

The nested update test calls `update` only from a delayed call. I add one that makes the same call from `onStart`, `onUpdate`, `onComplete` and a sequence callback, and that counts four nested calls in the first step. I put `onUpdate` on a tween that lasts 1 s, while `onStart` and `onComplete` sit on a 0.05 s tween. That way the count does not depend on whether a finishing step also reports an update. The bystander counter must read 1 after that step and 2 after the next, which also shows that ignoring nested calls does not block the following pass.

The new code uses `std::function` directly for the self-queuing call and the nested update, so I include `<functional>` explicitly instead of relying on the tween headers to bring it in. Everything else uses the existing fixture, its `counter` helper and public tween calls. The existing expectations all stay as they are. What the new tests should pin down is the documented behaviour, so I keep to counts and values that follow from the headers and the step sizes.

@@ -1,6 +1,7 @@
 /*
- * Tween callbacks here kill, complete, create and re-enter tweens while an update pass is still
- * running, and the tests check that the pass copes. The fixture owns a TweenClock: a test queues
+ * Tween callbacks here kill, complete, pause, create and re-enter tweens, or destroy the object a
+ * tween is tied to, while an update pass is still running, and the tests check that the pass
+ * copes. The fixture owns a TweenClock: a test queues
  * tweens on clock.tweens, moves time with step() or run(count, delta), then reads the counters,
  * values and logs its callbacks filled by reference. Creation order matters in several tests,
  * because tweens take their turns in that order within a pass. The last test uses a bare
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace engine::test {
 namespace {
+
+// Something to tie tweens to with setTarget.
+struct Target : Object {};
 
 class CallbackSafety : public ::testing::Test {
 protected:
@@ -49,6 +54,34 @@
     EXPECT_FALSE(h->isActive());
 }
 
+TEST_F(CallbackSafety, PausingItselfFromOnUpdateHoldsTheTweenUntilPlay) {
+    int updates = 0, completes = 0;
+    float value = 0;
+    auto h = std::make_shared<TweenHandle>();
+    *h = clock.tweens.fromTo(0, 1, [&](float v) { value = v; }, 1.0)
+             .setEase(Ease::Linear)
+             .onUpdate([&, h] {
+                 if (++updates == 2) h->pause();
+             })
+             .onComplete([&] { ++completes; });
+    // Twice the duration goes by, but the tween stands still from its second update on.
+    clock.run(20, 0.1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(value, 0.2f, 1e-5f);
+    EXPECT_TRUE(h->isActive());
+    EXPECT_FALSE(h->isPlaying());
+
+    // It goes on from where it stopped; counting the paused time would put it at 1.
+    h->play();
+    clock.step(0.1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(value, 0.3f, 1e-5f);
+    clock.run(20, 0.1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h->isActive());
+}
+
 TEST_F(CallbackSafety, CompletingItselfFromOnUpdateEndsOnceAtTheEndValue) {
     int completes = 0;
     float value = 0;
@@ -61,6 +94,8 @@
     clock.run(20, 0.1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(h->isActive());
+    EXPECT_EQ(clock.tweens.activeCount(), 0u);
 }
 
 // Tweens later in the running list must see a kill from an earlier one's
@@ -76,8 +111,41 @@
     EXPECT_EQ(laterUpdates, 2);  // frames 1 and 2; killed before its turn in frame 3
 }
 
+TEST_F(CallbackSafety, DestroyingATargetFromACallbackStopsItsTweenInTheSamePass) {
+    int tiedUpdates = 0, tiedCompletes = 0, freeUpdates = 0;
+    auto target = std::make_unique<Target>();
+    // Created first, so the target is gone before the tied tween's turn in frame 3.
+    clock.tweens.delayedCall(0.25, [&] { target.reset(); });
+    TweenHandle tied = counter(tiedUpdates)
+                           .setTarget(Handle<Object>(target.get()))
+                           .onComplete([&] { ++tiedCompletes; });
+    counter(freeUpdates);
+    clock.run(5, 0.1);
+    EXPECT_EQ(tiedUpdates, 2);
+    EXPECT_EQ(tiedCompletes, 0);
+    EXPECT_FALSE(tied.isActive());
+    EXPECT_EQ(freeUpdates, 5);
+}
+
+TEST_F(CallbackSafety, DestroyingItsOwnTargetFromOnUpdateEndsTheTweenSilently) {
+    int updates = 0, completes = 0;
+    auto target = std::make_unique<Target>();
+    TweenHandle h = clock.tweens.fromTo(0, 1, [](float) {}, 1.0)
+                        .setTarget(Handle<Object>(target.get()))
+                        .onUpdate([&] {
+                            if (++updates == 3) target.reset();
+                        })
+                        .onComplete([&] { ++completes; });
+    clock.run(20, 0.1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(h.isActive());
+}
+
 TEST_F(CallbackSafety, KillAllFromACallbackStopsEverythingIncludingTheCaller) {
-    int updatesA = 0, updatesB = 0, callerUpdates = 0, completes = 0;
+    int updatesA = 0, updatesB = 0, callerUpdates = 0, completes = 0, delayedFired = 0;
+    // Still pending when everything is killed.
+    clock.tweens.delayedCall(0.5, [&] { ++delayedFired; });
     counter(updatesA);
     clock.tweens.fromTo(0, 1, [](float) {}, 1.0)
         .onUpdate([&] {
@@ -92,6 +160,25 @@
     EXPECT_EQ(callerUpdates, 2);
     EXPECT_EQ(updatesB, 1);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(delayedFired, 0);
+    EXPECT_EQ(clock.tweens.activeCount(), 0u);
+}
+
+// The caller has had no update yet when it stops everything, itself included.
+TEST_F(CallbackSafety, KillAllFromOnStartLeavesNoUpdateOrCompletion) {
+    int starts = 0, updates = 0, completes = 0, laterUpdates = 0;
+    counter(updates)
+        .onStart([&] {
+            ++starts;
+            clock.tweens.killAll();
+        })
+        .onComplete([&] { ++completes; });
+    counter(laterUpdates);
+    clock.run(20, 0.1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(laterUpdates, 0);
     EXPECT_EQ(clock.tweens.activeCount(), 0u);
 }
 
@@ -113,6 +200,20 @@
     // already stand at 1.
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     EXPECT_EQ(log, (std::vector<std::string>{"made@1", "start@2"}));
+}
+
+// The same holds for a delay of 0: a call that queues itself again fires once
+// per pass. The limit of 4 keeps a broken pass from looping forever.
+TEST_F(CallbackSafety, AZeroDelayCallQueuingItselfFiresOncePerPass) {
+    std::vector<int> firedAt;
+    std::function<void()> again = [&] {
+        firedAt.push_back(clock.frames);
+        if (firedAt.size() < 4) clock.tweens.delayedCall(0, again);
+    };
+    clock.tweens.delayedCall(0, again);
+    clock.run(6, 0.1);
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(clock.tweens.activeCount(), 0u);
 }
 
 // The classic restart: a button pulse kills its running tween from a callback
@@ -167,8 +268,27 @@
     EXPECT_EQ(value, -1.0f);
 }
 
+TEST_F(CallbackSafety, KillTweensOfFromACallbackStopsOnlyThatTargetsTweens) {
+    Target target, other;
+    int tiedUpdates = 0, tiedCompletes = 0, otherUpdates = 0, killed = 0;
+    bool tweeningAfterKill = true;
+    clock.tweens.delayedCall(0.25, [&] {
+        killed = clock.tweens.killTweensOf(&target);
+        tweeningAfterKill = clock.tweens.isTweening(&target);
+    });
+    for (int i = 0; i < 3; ++i)
+        counter(tiedUpdates).setTarget(Handle<Object>(&target)).onComplete([&] { ++tiedCompletes; });
+    counter(otherUpdates).setTarget(Handle<Object>(&other));
+    clock.run(5, 0.1);
+    EXPECT_EQ(killed, 3);
+    EXPECT_FALSE(tweeningAfterKill);
+    EXPECT_EQ(tiedUpdates, 6);  // three tweens in frames 1 and 2
+    EXPECT_EQ(tiedCompletes, 0);
+    EXPECT_EQ(otherUpdates, 5);
+    EXPECT_TRUE(clock.tweens.isTweening(&other));
+}
+
 TEST_F(CallbackSafety, KillTweensOfWithCompleteFromACallbackCompletesEachOnce) {
-    struct Target : Object {};
     Target target;
     int completes = 0;
     for (int i = 0; i < 3; ++i)
@@ -192,6 +312,25 @@
     clock.tweens.delayedCall(0, [&] { clock.tweens.update(1.0, 1.0); });
     clock.step(0.1);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(CallbackSafety, UpdateIsIgnoredFromTweenAndSequenceCallbacksAlike) {
+    int updates = 0, nestedCalls = 0;
+    const std::function<void()> nested = [&] {
+        ++nestedCalls;
+        clock.tweens.update(1.0, 1.0);
+    };
+    counter(updates);
+    // The first tween starts and completes within one step, so all four callbacks run in frame 1.
+    clock.tweens.fromTo(0, 1, [](float) {}, 0.05).onStart(nested).onComplete(nested);
+    clock.tweens.fromTo(0, 1, [](float) {}, 1.0).onUpdate(nested);
+    clock.tweens.sequence().appendCallback(nested).appendInterval(1);
+    clock.step(0.1);
+    EXPECT_EQ(nestedCalls, 4);
+    EXPECT_EQ(updates, 1);
+    // The next regular pass is not held up by the ignored ones.
+    clock.step(0.1);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(TweenHandleLifetime, HandlesOutlivingTheirManagerReadInactive) {
